Several reply checks only see optional or empty values in one combination, so a mix-up in the page's JSON could pass unnoticed. Please pin these forms separately:
- a status whose last error differs from its detail, and a token flag without an error
- a user name without a server, and the reverse
- empty statistics lists next to a missing one
- cost amounts for yesterday as well as the week
- a ledger day and a history with nothing in them
- token counts reported as zero against unknown ones
- each reason for not lending when no time is known
- a plan without hours

Existing checks stay as they are.

The page reads these replies by member name, and it treats a missing member, a null, an empty list and a zero as different things. The tests compare exact bytes, which is the right tool. A byte comparison only helps, though, when the input makes two possible mistakes look different. Several inputs here do not, so I want to add inputs that do, without touching the production code or weakening an existing check.

The status case named `rejected` shows the weakness best. It assigns one text to both `Detail` and `LastErr` and then sets `TokenInvalid`. If the writer put `Detail` under "last_err", the expected string for `rejected` would still match, because both members carry the same sentence. The same case also cannot tell whether "token_invalid" depends on its own flag or on there being an error.

I add two statuses for that. `retrying` has the detail `retrying` and a last error of `bad frame "a\b"`, so the reply must contain "detail":"retrying" followed by "last_err":"bad frame \"a\\b\"". A writer that reused the detail would produce "last_err":"retrying" and fail. The quotes and the backslash are there on purpose: JSON requires both to be escaped, and an error text from elsewhere can plausibly contain them. `flagged` sets only `TokenInvalid`, so its reply has the flag and no "last_err" at all.

The information cases have the same shape of problem. The first has neither a user name nor a server and both flags false; the second has both texts and both flags true. A writer that tested only the user name before writing both texts would pass, and so would one that swapped the two flags. With `{true, "u", "", false}` the reply must be {"configured":true,"username":"u","has_key":false}, and the mirrored input must keep the server and drop the user name. Since the flags differ in both new inputs, a swap shows up too.

For the statistics, the present expectation has null for "by_day", "models_top" and "top_keys", and [] for "models". That proves the two forms exist, but each list is seen in only one of them there. I turn the situation round in the same test: `Models` is reset, the other three are engaged and left empty, and the reply has to swap null and [] accordingly. Reusing the same `s` keeps the contrast next to the first expectation. I look for the affected members only, because the zero counts around them have just been compared in full.

The amounts loop sets `s.Week.CostCny` and searches from "week". The number forms are therefore tried for one period only. Yesterday is a separate struct without an `Errors` member, so its cost is probably written along a slightly different path. I give it the same amount in the same loop. For 1.25e-7 the present lines look for "cost_cny":1.25e-7 followed by a comma under "week"; the new check also wants "cost_cny":1.25e-7 followed by a closing brace under "yesterday". The brace does the job the comma does for the week: it makes the whole number match, so a longer decimal cannot pass. The overflowing product must give null in both places.

An alternative would be a second table of amounts for yesterday, but that would duplicate the inputs and let the two drift apart. Sharing the loop means a later amount covers both periods. The existing search begins at the word "week", so it still finds the week's number and not yesterday's, even though both now carry the same amount.

The ledger needs an empty view. A seller who opens the panel before the first request gets a day with no models, no requests and no events, and the page then probably iterates over those lists. I pin them as [] with all counts at 0, and I mark the day as today, since that is the realistic moment for it. An empty history belongs in the same test: "days" must be [] while "today" is still given. The existing history test uses two days, so it says nothing about that form.

Token counts deserve their own test, because zero and unknown look alike to careless code. `promptTokens` and `completionTokens` are optionals, and a check such as `value_or(0)` or a test for a non-zero value would merge the two meanings. One record reports 0 for both, one reports only a completion count of 6, and one reports neither. The replies must hold 0 and 0, then null and 6, then null and null. Searching for the pair of members with the closing brace picks out the record and not the day's totals, where "unknown_usage" follows the completion count.

The plan test ends with a decision that lends and has no time, which gives "until_ms":null. The opposite is worth fixing as well: not lending and no time known, which is what a manual pause looks like. There the reason must still be named and the time must be null, not 0. The reason keys are documented as "manual", "plan_error", "quota", "cap" and "hours", and the page depends on those words, so I run all five through one small table.

At that point `v.detail` is already cleared and both times are empty, so once `lend` is set to false only `reason` changes between the cases. That lets me reuse `head` and `tail` and compare the full reply, which also shows that a reason does not leak into another member. Some of these combinations, such as a quota pause without an end, probably do not arise from the rules themselves, but the writer takes the decision as a value and should simply report it.

The last piece is a plan without lending windows. It has to give "hours":[] at the start of the reply, followed by the zone. I clear `v.plan.windows` after the reason cases, because `head` contains the two windows and would no longer apply. Checking the beginning of the text is enough there, as the rest has been compared several times just above. Nothing in these additions needs a new include, and the existing expectations keep their inputs and their text.

@@ -25,6 +25,13 @@
   agent::Status rejected;
   rejected.Detail = rejected.LastErr = "登录已失效（绑定码被重置或在其他设备登录）";
   rejected.TokenInvalid = true;
+  // The statuses above repeat the detail as the last error. Here the two differ, so that one written
+  // in place of the other shows up; the flag then comes without any error.
+  agent::Status retrying;
+  retrying.Detail = "retrying";
+  retrying.LastErr = R"(bad frame "a\b")";
+  agent::Status flagged;
+  flagged.TokenInvalid = true;
   struct Case {
     agent::Status status;
     std::string want;
@@ -38,6 +45,8 @@
                 R"("since":"2026-01-02T03:04:05Z","req_handled":3})"},
       {rejected, R"({"online":false,"detail":"登录已失效（绑定码被重置或在其他设备登录）",)"
                  R"("last_err":"登录已失效（绑定码被重置或在其他设备登录）","req_handled":0,"token_invalid":true})"},
+      {retrying, R"({"online":false,"detail":"retrying","last_err":"bad frame \"a\\b\"","req_handled":0})"},
+      {flagged, R"({"online":false,"detail":"","req_handled":0,"token_invalid":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(statusJson(c.status), c.want);
 }
@@ -52,6 +61,9 @@
       {{false, "", "", false}, R"({"configured":false,"has_key":false})"},
       {{true, "u<1>", "https://s", true},
        R"({"configured":true,"username":"u\u003c1\u003e","server":"https://s","has_key":true})"},
+      // Each text is dropped by itself, and the flags differ so that a swap of the two shows up.
+      {{true, "u", "", false}, R"({"configured":true,"username":"u","has_key":false})"},
+      {{false, "", "srv", true}, R"({"configured":false,"server":"srv","has_key":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(infoJson(c.info), c.want);
 }
@@ -69,6 +81,15 @@
             R"("total":{"requests":0,"prompt_tokens":0,"completion_tokens":0},"by_day":null,)"
             R"("keys":{"active":0,"total":0,"used_today":0},"codes":{"active":0,"sold":0},)"
             R"("models_top":null,"top_keys":null,"keys_active":0,"codes_active":0,"models":[]})");
+  // The other way round: the lists that were null are now empty, and the one that was empty is null.
+  s.ByDay.emplace();
+  s.ModelsTop.emplace();
+  s.TopKeys.emplace();
+  s.Models.reset();
+  const std::string j = statsJson(s);
+  EXPECT_NE(j.find(R"("by_day":[],)"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("models_top":[],"top_keys":[],)"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("models":null})"), std::string::npos) << j;
 }
 
 TEST(Replies, StatsFilledIn) {
@@ -117,8 +138,13 @@
   };
   for (const auto& c : cases) {
     app::AgentStats s;
+    s.Yesterday.CostCny = c.amount;
     s.Week.CostCny = c.amount;
     const std::string j = statsJson(s);
+    // Yesterday has no "errors" after its cost, so the closing brace ends the number there.
+    EXPECT_NE(j.find(R"("yesterday":{"requests":0,"prompt_tokens":0,"completion_tokens":0,"cost_cny":)" + c.want + "}"),
+              std::string::npos)
+        << c.amount << ": " << j;
     // The search starts at "week" because the other periods have a cost of their own. The trailing
     // comma makes the whole number match, so 0.10000000000000001 would not pass for 0.1.
     EXPECT_NE(j.find(R"("week":{"requests":0,"prompt_tokens":0,"completion_tokens":0,"cost_cny":)" + c.want + ","),
@@ -177,6 +203,36 @@
   EXPECT_EQ(ledgerDayJson(d).find("others"), std::string::npos);
 }
 
+// Before the first request the lists are empty, not null, and the counts are 0.
+TEST(Replies, LedgerWithNothingRecorded) {
+  app::LedgerDay d;
+  d.day = "2026-03-01";
+  d.today = true;
+  EXPECT_EQ(ledgerDayJson(d),
+            R"({"day":"2026-03-01","today":true,)"
+            R"("requests":0,"prompt_tokens":0,"completion_tokens":0,"unknown_usage":0,"dropped":0,)"
+            R"("by_model":[],"recent":[],"events":[]})");
+  app::LedgerHistory h;
+  h.today = "2026-03-01";
+  EXPECT_EQ(ledgerHistoryJson(h), R"({"today":"2026-03-01","days":[]})");
+}
+
+// A count the provider reported as 0 is 0; one it did not report is null, each count by itself.
+TEST(Replies, LedgerTokensZeroOrUnknown) {
+  ledger::Record zero;
+  zero.promptTokens = 0;
+  zero.completionTokens = 0;
+  ledger::Record half;
+  half.completionTokens = 6;
+  app::LedgerDay d;
+  d.recent = {zero, half, ledger::Record{}};
+  const std::string j = ledgerDayJson(d);
+  // The closing brace keeps the day's own totals, which go on with "unknown_usage", from matching.
+  EXPECT_NE(j.find(R"("prompt_tokens":0,"completion_tokens":0})"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("prompt_tokens":null,"completion_tokens":6})"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("prompt_tokens":null,"completion_tokens":null})"), std::string::npos) << j;
+}
+
 TEST(Replies, LedgerHistory) {
   // A day with no requests is still listed, and the days keep the order they are given in.
   app::LedgerHistory h{"2026-03-01", {{"2026-02-28", totals(0)}, {"2026-03-01", totals(5)}}};
@@ -229,6 +285,24 @@
   v.decision = {};
   v.detail.clear();
   EXPECT_EQ(planJson(v), head + R"("state":{"lend":true,"reason":"","detail":"","until_ms":null},)" + tail);
+  // Not lending and no time known, as in a manual pause: the reason is named and "until_ms" is null.
+  struct Case {
+    lending::Reason reason;
+    std::string key;
+  } cases[] = {
+      {lending::Reason::ManualPause, "manual"}, {lending::Reason::PlanBroken, "plan_error"},
+      {lending::Reason::Quota, "quota"},        {lending::Reason::Cap, "cap"},
+      {lending::Reason::Hours, "hours"},
+  };
+  v.decision.lend = false;
+  for (const auto& c : cases) {
+    v.decision.reason = c.reason;
+    EXPECT_EQ(planJson(v), head + R"("state":{"lend":false,"reason":")" + c.key +
+                               R"(","detail":"","until_ms":null},)" + tail);
+  }
+  // A plan without windows has an empty list of hours.
+  v.plan.windows.clear();
+  EXPECT_EQ(planJson(v).rfind(R"({"hours":[],"zone":"Asia/Shanghai",)", 0), 0u);
 }
 
 }  // namespace
